The onboarding test across runs covers a player who ticks "don't show again" but not one who ticks it and changes their mind before closing the panel. Cover that case in both languages, so a withdrawn tick cannot silently hide the panel at later starts.

The run called `second` taps the label of `DontShowToggle` once and expects the toggle to be on. The run before it ends with "Show" stored under `onBoarding`. No run here taps the label a second time, so two mistakes could pass unnoticed: a label that can only switch the box on, and a tick that is saved as soon as it is made and not corrected when the player takes it back. In either case a player who changed their mind would probably lose the panel for good.

I add a run of its own between the first run and `second`, on the same `disk`. It taps the label twice, checks that the toggle goes on and then off, closes the panel and expects "Show" in the store. The run that follows already asserts that the panel is shown at its start, so it also confirms that the withdrawn tick has no effect on the next start. I could tap twice more inside `second` instead, but that would only exercise the widget, because that run has to end ticked and its saved value would say nothing about the withdrawn tick.

Tapping the label takes a lookup, a null check and a tap at its centre. The new run needs this twice and `second` needs it once, so I move it into a `GameRun` helper next to the other tapping helpers. A failed `ASSERT_NE` inside the helper only leaves the helper, but the toggle check after the first tap in each run then fails too, so a missing label still shows up clearly.

With one tap on an empty box, both the present test and the new one see `isOn()` become true. With two taps, which the present test never makes, the new run expects true and then false, and "Show" after closing. If the first tap saved "dontShow" and closing did not replace it, the store check would fail in that run. The test is parameterised by `GetParam()`, so the case runs for each language without further setup.

@@ -113,6 +113,12 @@
     ASSERT_NE(button, nullptr) << "no visible button " << Term("ONBOARDING_OK");
     TapAt(button->GetComponent<engine::ui::RectTransform>()->WorldCenter());
   }
+  // Taps the label beside the "don't show again" box, as a child would.
+  void TapDontShowLabel() {
+    auto* label = Named("DontShowToggle").FindChild("Label");
+    ASSERT_NE(label, nullptr);
+    TapAt(label->GetComponent<engine::ui::RectTransform>()->WorldCenter());
+  }
   engine::SceneObject& Named(const char* name) {
     auto* o = rt.Find(name);
     EXPECT_NE(o, nullptr) << name;
@@ -185,6 +191,19 @@
     ASSERT_EQ(Stored(*disk, "onBoarding"), "Show");
   }
   {
+    // Ticked and unticked again before closing: the same as never ticked.
+    GameRun undecided(disk);
+    undecided.ToMainScreen(GetParam());
+    ASSERT_TRUE(undecided.PanelShown());
+    auto& toggle = *undecided.Named("DontShowToggle").GetComponent<engine::ui::Toggle>();
+    undecided.TapDontShowLabel();
+    ASSERT_TRUE(toggle.isOn());
+    undecided.TapDontShowLabel();
+    EXPECT_FALSE(toggle.isOn()) << "a second tap takes the tick back";
+    undecided.TapLetsGo();
+    ASSERT_EQ(Stored(*disk, "onBoarding"), "Show") << "the tick taken back is not saved";
+  }
+  {
     GameRun second(disk);
     second.ToMainScreen(GetParam());
     ASSERT_TRUE(second.PanelShown()) << "not ticked: shown at the next start";
@@ -193,9 +212,7 @@
     ASSERT_FALSE(toggle.isOn());
     const auto& checkmark = *toggle.graphic;
     EXPECT_FALSE(checkmark.isActiveAndEnabled()) << "the box is drawn empty";
-    auto* label = second.Named("DontShowToggle").FindChild("Label");
-    ASSERT_NE(label, nullptr);
-    second.TapAt(label->GetComponent<engine::ui::RectTransform>()->WorldCenter());
+    second.TapDontShowLabel();
     EXPECT_TRUE(toggle.isOn()) << "the label ticks the box";
     EXPECT_TRUE(checkmark.isActiveAndEnabled()) << "the tick is drawn";
     second.TapLetsGo();
